After a watched folder is renamed inside the watched tree, its watch keeps the old path. Changes in the renamed folder are then reported under a name that is gone, and a new folder made under the old name is not watched, even after setFolders gets both names. Reported paths and folders() should follow such a rename, including the folders below it. A folder moved out of the watched folders should stop being reported. setFolders should watch whichever folder holds each name now. When watches run out or two paths name one folder, earlier list entries should win.

An inotify watch belongs to the folder's inode, not to the path it was added with. The class turns events back into paths through m_folderOf and skips work in setFolders through m_watchOf, and both maps record the path as it was when the watch was added. Nothing in readEvents adjusts those paths when a folder is renamed. IN_MOVE_SELF and the IN_ISDIR move events only set foldersChanged and add a path to the reported list, and the watch stays filed under its old name.

setFolders does not repair this. For each wanted folder it first asks m_watchOf.contains(folder) and continues if the name is known, so a name whose folder has been replaced is taken as already watched. If the wanted list also holds the new name, inotify_add_watch returns the descriptor the kernel already has for that inode. m_folderOf knows that descriptor, so the new name is skipped as a second name of one folder.

Take /r on descriptor 1 and /r/a on descriptor 2. Someone renames /r/a to /r/b and makes a new /r/a, and the caller passes /r, /r/a and /r/b. Today /r/a is skipped because the map knows it, and /r/b comes back as 2 and is skipped too, so the result is 2. From then on, a write to /r/b/f is reported as /r/a/f, and a write to a file in the new /r/a is not reported at all. Passing the same list again changes nothing.

One more weakness sits in the same loop. The wanted folders are held in a QSet and added in its iteration order, which has nothing to do with the caller's list. After ENOSPC the loop stops, so chance decides which folders go without a watch, although walkFolders promises parents first. Chance also decides which of two names for one folder is kept. As I am reworking how names are matched to descriptors, the list order has to be settled here as well.

The first half of the solution is in setFolders. I ask the kernel again for every wanted folder, including the ones already known. For an inode that is already watched, inotify_add_watch returns the existing descriptor and uses no new watch, so the answer always says which descriptor stands behind the name now. I build two fresh maps from these answers, release the held descriptors that no wanted folder resolved to, and then store the new maps.

This costs one system call per wanted folder on each call, where known folders cost none today. The list is capped at kMaxFolders, which is 8192, and I accept that cost. The alternative would be to remember a device and inode number per path and compare them with stat. That needs a path lookup per folder too, plus state that the class does not have, so it gains nothing.

The error handling has to change with this. Stopping at ENOSPC would now be wrong, because folders later in the list may already be watched and would fall out of the fresh maps. The loop therefore goes on, and those folders get their old descriptors back. EACCES needs its own case: a folder that was watched and later lost its read permission cannot be added again, but its watch still works, so I keep the descriptor that m_watchOf holds for it. A name that no longer leads to a folder simply drops out, so the returned count no longer includes it.

The second half is in readEvents, because the correction in setFolders only comes when the caller gets round to calling it. Until then, events from the renamed folder would still carry the old path. A rename between two watched parents arrives as IN_MOVED_FROM and IN_MOVED_TO with the same cookie, followed by IN_MOVE_SELF on the moved folder's own descriptor. The first two events give the old and the new path, and the third says exactly which watch moved.

I apply the rename at IN_MOVE_SELF and not already at IN_MOVED_TO, because events can be older than the maps. If setFolders runs after the rename but before the queue is read, the moved descriptor is already filed under /r/b and the new /r/a may have descriptor 3. Acting on the name alone at IN_MOVED_TO would carry descriptor 3 over to /r/b. At IN_MOVE_SELF, descriptor 2 resolves to /r/b, for which no move is recorded, so nothing happens and the maps stay right.

The folders below the moved one have to follow it, since they get no IN_MOVE_SELF of their own. renameWatches gives each watch at or below the old path the matching path below the new one. The comparison needs a separator check: /r/ab starts with /r/a but does not lie below it, so only an equal length or a "/" at that position counts. A rename can also replace an empty folder, so any watch still filed under the destination is released before the names move.

If IN_MOVED_FROM was read and no IN_MOVED_TO came before IN_MOVE_SELF, the folder went somewhere that is not watched. Its old path is wrong and its new one is unknown, so I release its watch and those below it. Today its later events keep arriving under the old path. The caller still gets foldersChanged and the old path from the IN_MOVED_FROM event, so the disappearance itself is reported as before.

In the example, reading the events now moves descriptor 2 to /r/b, and folders() gives /r and /r/b. setFolders with all three names then gets 1 for /r, a new descriptor such as 3 for /r/a and 2 for /r/b, and returns 3. A write to /r/b/f is reported as /r/b/f, and a write in the new /r/a under that name. If setFolders runs before the queue is read, it arrives at the same three pairs by itself.

Some limits remain, and they look acceptable. The two move tables live for one readEvents call, so a rename whose events are split across two calls is not followed at once; foldersChanged is set for it, and the next setFolders corrects the names. A stale watch also still occupies its place while its replacement is requested, so at the very edge of the system limit a folder may have to wait for the following call. No member is added, so the class declaration stays as it is.

A test should rename a watched folder that has a watched subfolder, write into the subfolder and expect the new path in the signal and in folders(). Another should rename a folder, recreate the old name and call setFolders with both names, once before the events are read and once after, expecting each write under its own path. Further cases are a folder moved out of the watched tree, a sibling such as /r/ab staying untouched when /r/a moves, and two names of one folder, where the first in the list must be kept.

@@ -1,7 +1,10 @@
 /*
  * Keeps one inotify watch for each folder and reports a batch of raw events as one signal.
- * setFolders compares the wanted folders with two maps, folder to descriptor and back, which have
- * to change together; readEvents uses them to turn events into paths again. walkFolders touches no
+ * Two maps, folder to descriptor and back, have to change together; readEvents uses them to turn
+ * events into paths again. A watch belongs to the folder itself and not to its name, so a rename
+ * leaves the maps behind: readEvents moves the names along when the events tell where a folder
+ * went, and setFolders asks the kernel again for every wanted folder, which corrects what the
+ * events could not tell. walkFolders touches no
  * object state: it reads ignore files and folder entries from disk to choose folders that a caller
  * can pass to setFolders.
  */
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <cerrno>
@@ -32,6 +37,41 @@
                           | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
                           | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// Whether `path` is `folder` or lies below it; "/r/ab" does not lie below "/r/a".
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The descriptors of `folder` and of the watched folders below it. A list of its own, so that the
+// maps can change while a caller goes through it.
+QList<int> watchesAtOrBelow(const QHash<QString, int> &watchOf, const QString &folder)
+{
+    QList<int> watches;
+    for (auto it = watchOf.cbegin(); it != watchOf.cend(); ++it) {
+        if (isAtOrBelow(it.key(), folder))
+            watches << it.value();
+    }
+    return watches;
+}
+
+// Files the watches of `from` and of the folders below it under `to`, in both maps. Only the
+// moved folder itself gets an event about the move; the ones below it have to be taken along.
+void renameWatches(const QString &from, const QString &to, QHash<int, QString> *folderOf,
+                   QHash<QString, int> *watchOf)
+{
+    const QList<int> watches = watchesAtOrBelow(*watchOf, from);
+    for (const int wd : watches) {
+        const QString before = folderOf->value(wd);
+        const QString after = to + before.mid(from.size());
+        watchOf->remove(before);
+        watchOf->insert(after, wd);
+        folderOf->insert(wd, after);
+    }
+}
+
 } // namespace
 
 GitWorkTreeWatch::GitWorkTreeWatch(QObject *parent)
@@ -46,13 +86,19 @@
 {
     if (m_inotify.fd() < 0)
         return 0;
+    // The same folders twice: the set to look one up, the list to keep the caller's order.
     QSet<QString> wanted;
+    QStringList ordered;
     for (const QString &folder : folders) {
         // Counted after cleaning and merging, so two spellings of one path take one place; past
         // the limit, the earliest entries of the list win.
-        if (wanted.size() >= kMaxFolders)
+        if (ordered.size() >= kMaxFolders)
             break;
-        wanted.insert(QDir::cleanPath(folder));
+        const QString clean = QDir::cleanPath(folder);
+        if (wanted.contains(clean))
+            continue;
+        wanted.insert(clean);
+        ordered << clean;
     }
     // A copy of the keys, since unwatch removes from the map while the loop runs. Old watches go
     // first, which frees room under the system's limit for new ones.
@@ -61,23 +107,36 @@
         if (!wanted.contains(folder))
             unwatch(m_watchOf.value(folder));
     }
-    for (const QString &folder : std::as_const(wanted)) {
-        if (m_watchOf.contains(folder))
+    // Every wanted folder is asked for, also one that m_watchOf knows: another folder may have
+    // taken its name since. For a folder that is watched already the kernel gives the descriptor
+    // it has, so the answers tell which watch stands behind each name now. Asked in the order of
+    // the caller's list: with parents first, the deeper folders go without when watches run out.
+    QHash<int, QString> folderOf;
+    QHash<QString, int> watchOf;
+    for (const QString &folder : std::as_const(ordered)) {
+        // By the folder's own bytes: a name that is not UTF-8 names its own folder.
+        int wd = ::inotify_add_watch(m_inotify.fd(), FileNameBytes::encode(folder).constData(), kMask);
+        // A folder that has become unreadable cannot be asked for again, but its watch still works.
+        if (wd < 0 && errno == EACCES)
+            wd = m_watchOf.value(folder, -1);
+        // Not there, or out of watches. The loop goes on even then, as a later folder that is
+        // watched already takes no new watch.
+        if (wd < 0)
             continue;
-        // By the folder's own bytes: a name that is not UTF-8 names its own folder.
-        const int wd = ::inotify_add_watch(m_inotify.fd(), FileNameBytes::encode(folder).constData(), kMask);
-        if (wd < 0) {
-            // Out of watches: the rest stays unwatched rather than failing the others.
-            if (errno == ENOSPC)
-                break;
+        // Two names of one folder share a descriptor; the earlier one in the list keeps it.
+        if (folderOf.contains(wd))
             continue;
-        }
-        // Two names of one folder share a descriptor.
-        if (m_folderOf.contains(wd))
-            continue;
-        m_folderOf.insert(wd, folder);
-        m_watchOf.insert(folder, wd);
-    }
+        folderOf.insert(wd, folder);
+        watchOf.insert(folder, wd);
+    }
+    // Watches that no wanted name leads to any more, such as those of folders moved elsewhere.
+    const QList<int> held = m_folderOf.keys();
+    for (const int wd : held) {
+        if (!folderOf.contains(wd))
+            unwatch(wd);
+    }
+    m_folderOf = folderOf;
+    m_watchOf = watchOf;
     return int(m_watchOf.size());
 }
 
@@ -105,6 +164,10 @@
     QSet<QString> seen;
     bool foldersChanged = false;
     bool overflow = false;
+    // The folder moves of this batch. A move between two watched folders comes as IN_MOVED_FROM
+    // and IN_MOVED_TO with one cookie, then IN_MOVE_SELF from the moved folder's own watch.
+    QHash<quint32, QString> movedFrom; // cookie to old path
+    QHash<QString, QString> destinations; // old path to new path, empty without an IN_MOVED_TO
     // Room for sixteen events with the longest names; a read into a buffer too small for the next
     // event would fail. The cast to inotify_event needs the alignment.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
@@ -125,7 +188,7 @@
             if (folder.isEmpty())
                 continue;
             // The kernel dropped the watch itself, for instance because the folder was deleted.
-            // Forgetting it here lets a later setFolders watch a new folder of that name.
+            // Forgetting it here keeps folders() from naming a folder that is not watched.
             if (event->mask & IN_IGNORED) {
                 m_watchOf.remove(m_folderOf.take(event->wd));
                 foldersChanged = true;
@@ -138,6 +201,26 @@
                 foldersChanged = true;
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)))
                 foldersChanged = true;
+            if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM)) {
+                movedFrom.insert(event->cookie, path);
+                destinations.insert(path, QString());
+            } else if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_TO)) {
+                const QString from = movedFrom.take(event->cookie);
+                if (!from.isEmpty())
+                    destinations.insert(from, path);
+            } else if ((event->mask & IN_MOVE_SELF) && destinations.contains(folder)) {
+                // Only here is it certain which watch moved. The events may be older than the
+                // maps: after a setFolders the old name can belong to another folder, whose watch
+                // must not be renamed.
+                const QString to = destinations.take(folder);
+                // Without a new path the folder left the watched ones, and its watches go. With
+                // one, it may have replaced an empty folder, whose watch gives up the name.
+                const QList<int> obsolete = watchesAtOrBelow(m_watchOf, to.isEmpty() ? folder : to);
+                for (const int wd : obsolete)
+                    unwatch(wd);
+                if (!to.isEmpty())
+                    renameWatches(folder, to, &m_folderOf, &m_watchOf);
+            }
             // One write can give IN_MODIFY and then IN_CLOSE_WRITE; the path is still listed once,
             // in the order first seen.
             if (!seen.contains(path)) {
